Only the default exhaust trail throws sparks. The two reward trails, which a player has to earn, show a plume without them, so they look plainer than the trail everyone starts with. The spark effect is also fixed to a single yellow look, which would clash with the cyan and violet plume of the first reward.

Give both reward trails sparks that suit their own colours, and let each trail look define the colour, size and amount of its sparks. The default trail must look exactly as it does today, and sparks must keep riding on the puffs of their plume.

The gap starts in the loop that builds the three looks. It passes `i == 0` as the last argument of `Trail`, so `sparkle` is true for `Trail_Default` and false for `Trail_Reward1` and `Trail_Reward2`. Inside `Trail`, that flag guards the whole spark block, both the "Sparks" object and the `ParticleSync` that ties the sparks to the plume. A reward trail therefore consists of a plume and an overheat fire and nothing else. The rewards differ from the default in colour, and the second also in texture, but they lose an effect instead of gaining one.

Passing `true` for every look would be the shortest answer, but it would give a poor result. The spark block hard-codes `pal::kYellow` as the start colour, a size between 0.12 and 0.2, and a rate of 24 per second. Yellow sparks suit the orange default plume. On the first reward, whose puffs range from `0x7CF2FF` to `0xC77DFF` and fade to `0xFF5AC8`, they would look like leftovers from another trail. The looks therefore need their own spark settings, not just permission to have sparks.

`TrailLook` is the natural home for those settings, because it already carries the plume's name, texture and colours, and `BuildTrails` fills one entry per trail. I add a small `SparkLook` with a size range, a colour and a rate, and give `TrailLook` a `sparks` member of that type. Each row of the table then describes its trail completely. The `sparkle` parameter goes away, since every one of the three looks now has sparks and no remaining call needs to switch them off.

For the colour I use `eng::MinMaxGradient` instead of the separate `from` and `to` colours that the plume has. That type holds either one colour or a range, and the default look needs the single-colour form to stay exactly as it is. `pal::kYellow` converts to the same constant gradient that the block builds today. The reward looks can pass two colours, and each spark then draws its own tint between them, just as the puffs do with their range.

The other settings belong to the pairing and not to the look. The present comment says that the sparks' lifetime and speed repeat the plume's ranges because `ParticleSync` pairs the two systems, and it asks whoever tunes the plume to keep them equal. With sparks on all three trails, a mismatch would affect every one of them. I turn the two ranges into the constants `kPuffLifetime` and `kPuffSpeed`, and both systems read those. The values remain 0.3 to 0.45 seconds and 6 to 8 units per second.

The particle cap needs some thought once the rate varies. Today it is a fixed 12 next to a rate of 24, and 24 sparks per second living up to 0.45 seconds means about 10.8 alive at most, so the cap is never the limit. At 32 per second the same sum gives 14.4, and a cap of 12 would cut the emission short without any visible reason. Emission stops at `maxParticles`, so the symptom would be gaps in the sparks, which is hard to trace back to a constant.

I therefore derive the cap from the rate and the longest lifetime, rounded down and with two to spare. For the default rate of 24 this is 10 plus 2, which is the 12 used now, so the default trail keeps its cap. For a rate of 32 it is 14 plus 2, which is 16. A cap field in `SparkLook` would also work, but it would be a second number to keep in step with the first, and the formula already gives the right answer for the existing case.

Building the sparks moves into a function of its own, `Sparks`, shaped like `Plume`: it takes the object, the look and the sorting order. `Trail` is then left with making the child object and connecting it to the plume through `ParticleSync`. The child keeps the name "Sparks", its order stays 7, and it still has no emission shape, because the sparks take their places from the puffs. Each trail pairs its sparks with its own plume, since both pointers are local to that call.

All three looks share the material "Sky/TrailSparks" with the texture `art::kSpark`. Shared materials are found by name, so giving one look a different texture or tint under that name would change the sparks of the others as well. Colour does not have this problem, because it is set per particle through `startColor`. For that reason `SparkLook` has no texture field. If a look ever needs one, it will need a material name of its own at the same time, as the plume has.

For the first reward I pick a range from a pale cyan, `0xE6FDFF`, to a soft pink, `0xFF9AE0`, at the default size and rate. It picks up both the cyan of the puffs and the pink they fade to, and stays lighter than the plume so that the sparks can be told apart from it. For the second reward, whose puffs are already stars in gold, I make the sparks smaller, 0.08 to 0.14, and denser, 32 per second, ranging from white to `0xFFE066`. Larger sparks would be lost among the star puffs.

The rate also has an upper bound that comes from the pairing. The plume emits 60 puffs per second, with about 27 alive at most, and a spark needs a puff to ride on. With 32 sparks per second there are still clearly more puffs than sparks, because both live equally long. How `ParticleSync` treats a spark without a puff still has to be checked, so I note in the comment on the rate that it should stay well under the plume's, instead of relying on that behaviour.

Following the indices through makes the difference plain. For index 1, `sparkle` is false today, so `Trail_Reward1` has no "Sparks" child and no `ParticleSync`. Afterwards it has both, with a rate of 24 and a cap of 12. For index 2 the result goes from no sparks to a rate of 32 and a cap of 16. For index 0 the trail has yellow sparks of size 0.12 to 0.2 at 24 per second with a cap of 12, both before and after.

The running cost is small. The loop still deactivates the reward trails as soon as they are built, and a deactivated particle system neither emits nor keeps particles. The extra sparks exist only while a reward trail is chosen, and then there are at most 16 of them. `FlightScene.cpp` dresses its skins through `SkyScene::DressSkin` with the same arguments as before, so the only thing that call notices is a "Sparks" object and a `ParticleSync` on each reward trail.

A test should dress a skin and look at all three trails, including the inactive ones. Each should have a "Sparks" child and a `ParticleSync` whose `MainParticleSystem` is the plume of that same trail. The sparks' `startLifetime` and `startSpeed` should equal the plume's. The default trail deserves exact checks: a constant yellow start colour, a rate of 24 and `maxParticles` of 12. For `Trail_Reward2`, a cap of 16 pins down the derived value.

@@ -358,6 +358,20 @@
 
 // ---- the rocket's effects ---------------------------------------------------------------------------
 
+// Lifetime and speed of a plume's puffs. The sparks use the same ranges, since ParticleSync pairs
+// the two systems.
+constexpr eng::MinMaxCurve kPuffLifetime(0.3f, 0.45f);
+constexpr eng::MinMaxCurve kPuffSpeed(6.0f, 8.0f);
+
+// What differs between the sparks of the trail looks. The texture is not part of it: all sparks
+// share one material.
+struct SparkLook {
+    eng::MinMaxCurve size;
+    eng::MinMaxGradient color;  // one colour, or a range each spark draws its own from
+    // Sparks per second. Keep it well under the plume's 60, so that there are puffs to ride on.
+    float rate;
+};
+
 struct TrailLook {
     // Names the trail object and also ends the plume's material name, so two looks with the same
     // name would ask for the same material.
@@ -366,6 +380,7 @@
     // The two ends of the puffs' starting colour range.
     Color from, to;
     Color fade;  // the colour the plume fades to over its life
+    SparkLook sparks;
 };
 
 // The steady exhaust of one trail look. At 60 puffs per second living up to 0.45 seconds about 27
@@ -373,8 +388,8 @@
 eng::ParticleSystem* Plume(GameObject* o, const TrailLook& look, int order) {
     return o->AddComponent<eng::ParticleSystem>([&](eng::ParticleSystem& p) {
         auto& main = p.main();
-        main.startLifetime = eng::MinMaxCurve(0.3f, 0.45f);
-        main.startSpeed = eng::MinMaxCurve(6.0f, 8.0f);
+        main.startLifetime = kPuffLifetime;
+        main.startSpeed = kPuffSpeed;
         main.startSize = eng::MinMaxCurve(0.45f, 0.7f);
         main.startColor = eng::MinMaxGradient(look.from, look.to);
         // In the holder's space: the plume stretches and narrows with the holder's scale.
@@ -399,10 +414,31 @@
     });
 }
 
-// Builds one trail: a plume at order 4, the overheat fire at 6 and optional sparks at 7, all
-// behind the rocket's body at 10. Everything hangs under one object, so switching that object off
-// hides the whole look.
-GameObject* Trail(GameObject* holder, const TrailLook& look, TrailContoller* train, bool sparkle) {
+// The sparks that ride on a plume's puffs. They only look right next to a ParticleSync that pairs
+// them with that plume.
+eng::ParticleSystem* Sparks(GameObject* o, const SparkLook& look, int order) {
+    return o->AddComponent<eng::ParticleSystem>([&](eng::ParticleSystem& p) {
+        auto& main = p.main();
+        main.startLifetime = kPuffLifetime;
+        main.startSpeed = kPuffSpeed;
+        main.startSize = look.size;
+        main.startColor = look.color;
+        main.simulationSpace = eng::ParticleSystemSimulationSpace::Local;
+        // As many as can be alive together at this rate, and a little room: 12 for a rate of 24.
+        main.maxParticles = static_cast<int>(look.rate * kPuffLifetime.constantMax) + 2;
+        p.emission().rateOverTime = eng::MinMaxCurve(look.rate);
+        // No emission shape of their own: the sparks take their places from the plume's puffs.
+        p.shape().enabled = false;
+        p.SetSortingOrder(order);
+        // Shared by all looks, so their colours go through the start colour above.
+        p.SetSharedMaterial(Additive("Sky/TrailSparks", art::kSpark));
+    });
+}
+
+// Builds one trail: a plume at order 4, the overheat fire at 6 and sparks at 7, all behind the
+// rocket's body at 10. Everything hangs under one object, so switching that object off hides the
+// whole look.
+GameObject* Trail(GameObject* holder, const TrailLook& look, TrailContoller* train) {
     GameObject* trail = Make(look.name, holder);
     // Shapes emit along local +y: the plume points down.
     trail->transform().SetLocalEulerAngles({0, 0, 180});
@@ -428,30 +464,12 @@
         p.SetSortingOrder(6);
         p.SetSharedMaterial(Additive("Sky/OverheatFire", art::kSmokePuff, Color::Hex(0xFF8A2A)));
     });
-    if (sparkle) {
-        // Sparks that ride on the plume's puffs.
-        GameObject* sparkObject = Make("Sparks", trail);
-        auto* sparks = sparkObject->AddComponent<eng::ParticleSystem>([](eng::ParticleSystem& p) {
-            auto& main = p.main();
-            // Lifetime and speed repeat the plume's ranges, since ParticleSync pairs the two
-            // systems. Keep them equal when tuning the plume.
-            main.startLifetime = eng::MinMaxCurve(0.3f, 0.45f);
-            main.startSpeed = eng::MinMaxCurve(6.0f, 8.0f);
-            main.startSize = eng::MinMaxCurve(0.12f, 0.2f);
-            main.startColor = eng::MinMaxGradient(pal::kYellow);
-            main.simulationSpace = eng::ParticleSystemSimulationSpace::Local;
-            main.maxParticles = 12;
-            p.emission().rateOverTime = eng::MinMaxCurve(24.0f);
-            // No emission shape of their own: the sparks take their places from the plume's puffs.
-            p.shape().enabled = false;
-            p.SetSortingOrder(7);
-            p.SetSharedMaterial(Additive("Sky/TrailSparks", art::kSpark));
-        });
-        trail->AddComponent<ParticleSync>([&](ParticleSync& s) {
-            s.MainParticleSystem = plume;
-            s.SyncParticleSystem = sparks;
-        });
-    }
+    GameObject* sparkObject = Make("Sparks", trail);
+    eng::ParticleSystem* sparks = Sparks(sparkObject, look.sparks, 7);
+    trail->AddComponent<ParticleSync>([&](ParticleSync& s) {
+        s.MainParticleSystem = plume;
+        s.SyncParticleSystem = sparks;
+    });
     trail->AddComponent<ParticleTrailController>([&](ParticleTrailController& t) {
         // The size is applied to the trail object, so plume, fire and sparks scale together. Among
         // the particles, the plume alone is listed as a base.
@@ -477,13 +495,17 @@
     auto* train = holder->AddComponent<TrailContoller>();
     const TrailLook looks[] = {
         {"Trail_Default", art::kSmokePuff, Color::Hex(0xFFE08A).WithAlpha(0.8f),
-         Color::Hex(0xFFB347).WithAlpha(0.8f), Color::Hex(0xFF5A1F)},
-        {"Trail_Reward1", art::kSmokePuff, Color::Hex(0x7CF2FF), Color::Hex(0xC77DFF), Color::Hex(0xFF5AC8)},
-        {"Trail_Reward2", art::kStar, Color::Hex(0xFFE066), Color::Hex(0xFFF7D6), Color::Hex(0xFFB000)},
+         Color::Hex(0xFFB347).WithAlpha(0.8f), Color::Hex(0xFF5A1F),
+         {{0.12f, 0.2f}, pal::kYellow, 24.0f}},
+        // Sparks from the plume's cyan to the pink it fades to, both paler than the puffs.
+        {"Trail_Reward1", art::kSmokePuff, Color::Hex(0x7CF2FF), Color::Hex(0xC77DFF), Color::Hex(0xFF5AC8),
+         {{0.12f, 0.2f}, {Color::Hex(0xE6FDFF), Color::Hex(0xFF9AE0)}, 24.0f}},
+        // Finer and denser sparks, so that they stand out from the star-shaped puffs.
+        {"Trail_Reward2", art::kStar, Color::Hex(0xFFE066), Color::Hex(0xFFF7D6), Color::Hex(0xFFB000),
+         {{0.08f, 0.14f}, {Color::White(), Color::Hex(0xFFE066)}, 32.0f}},
     };
     for (int i = 0; i < 3; ++i) {
-        // Sparks are given to the default trail alone.
-        GameObject* trail = Trail(holder, looks[i], train, i == 0);
+        GameObject* trail = Trail(holder, looks[i], train);
         train->TrailsList.push_back(trail);
         // The reward trails wait for the launch choice.
         if (i > 0) trail->SetActive(false);
